The slider test in the button tests exercises only the default left-to-right slider, although a slider can also run right to left, bottom to top and top to bottom. A mistake in a reversed or vertical slider would go unnoticed, and so would a wrong step from the arrow keys, which the slider test does not exercise. Please cover pressing, dragging and off-centre grabbing beyond the default direction, including where the fill and handle end up, and check that the arrows step the value the right way in every direction. The present slider cases must keep their expectations.

The slider test is a table of cases, and each row gives a start value, a maximum, the whole-number switch, a press position, a drag position and the expected value. Both positions are x coordinates, because the fields are called pressX and dragX and the touches are sent with a fixed y of 510. The slider is created without any call that chooses a direction, so every row runs with the default, which is LeftToRight.

Slider has four directions, and its header describes the fill and the handle as placed by their anchors inside their parents. That means the direction affects at least two separate computations: turning a pointer position into a value, and turning a value into anchors. The present checks read only the x component of the anchors and expect the fill to begin at 0. They therefore cover one axis and one orientation of each computation, and a swapped axis or a missing reversal in the other three directions would pass.

The arrows are a third place where direction matters. The header says that arrows along the slider step it by one for whole numbers or by a tenth of its range otherwise, and that the value grows towards the slider's end. The header of its base class Selectable also says that OnMove returns true when the widget used the arrow. Those statements are precise enough to test directly, without going through keyboard navigation.

For pressing and dragging I extend the existing table instead of writing a second test. The steps are the same in all four directions: build the slider, press, move, release, compare the value, compare the anchors. A second copy of that setup would have to be kept in line with the first. The direction becomes the last field of Case with LeftToRight as its default, so the six present rows stay as they are and keep their meaning.

The position fields then need a more general meaning, so I rename them to press and drag and document them as touch coordinates along the track. A small lambda supplies the other coordinate, which is the middle of the box: 510 for the horizontal slider, whose box spans y 500 to 520, and 260 for the vertical one, whose box spans x 250 to 270. Both tracks are 300 px long, which keeps the arithmetic comparable between the rows.

The y axis is the easiest thing to get wrong here. Touch y grows downwards, while anchors count from the bottom. The vertical track runs from y 300 to y 600 in touch coordinates, so a BottomToTop slider has its minimum at 600 and its maximum at 300. I state this next to the table, because otherwise the numbers in a BottomToTop row look inverted.

Take the right-to-left row, which presses at 325 and drags to 175. With the present lines there is no way to ask for that direction, and the same touches on a default slider end at (175 - 100) / 300, which is 0.25. With the new lines the slider is set to RightToLeft, and the expected value is (400 - 175) / 300, which is 0.75. The handle anchors are then expected at 0.25 and the fill from 0.25 to 1. I choose positions away from the middle of the track on purpose, since a drag that ended at 250 would give 0.5 in either orientation and prove nothing.

The second example is the off-centre grab on a BottomToTop slider that starts at 0.5. Its handle is centred at y 450 and is 20 px long, so a press at 455 lands on it, 5 px below its centre. Dragging to 425 should put the centre at 420, and (600 - 420) / 300 is 0.6. If the grab offset were ignored on this axis, the result would be (600 - 425) / 300, about 0.583, which is far outside the tolerance of 1e-4. This mirrors the present horizontal row that goes from 255 to 285.

Both reversed directions also get a row that drags past the low end. For RightToLeft the finger ends at x 500, to the right of the track, and for TopToBottom it ends at y 200, above the track. Both must clamp to 0. These rows start from 0.5 and not from 0, so the value really changes and the check of the reported value still runs. The comment saying that this check is skipped only for the row "left of the track" therefore stays true.

The handle setup has to follow the axis as well. The slider collapses the handle's anchors along the track, so the 20 px must go into the size delta of that axis and the other component must be 0. I set the direction before the slider receives its fill and handle rects. Otherwise the default direction might first move the x anchors of a vertical slider, and the test would then also depend on how a later direction change restores them. That is a separate question, and I do not want these rows to rest on it.

For the anchors I keep the rule that they follow the normalised value and express it through two helpers that pick the component along or across the track. In a reversed direction the handle is expected at 1 - n and the fill spans from there to 1; otherwise the handle is at n and the fill starts at 0, as today. I also check that both rects still stretch from 0 to 1 across the track. A slider that wrote to the wrong axis would be caught there even when the value itself came out right.

The arrow test uses a slider without a fill or a handle, which the header allows, because it is only about the value. The range is 2 to 6 and the start is 4, so a tenth of the range is 0.4 and the growing arrow should give 4.4. With a range of 0 to 1, a fixed step of 0.1 would look the same as a tenth of the range. The opposite arrow must bring the value back to 4, and with whole numbers switched on the growing arrow must then give 5.

The two arrows across the track must return false and leave the value alone, since a slider that claimed them would probably trap the keyboard focus. I leave out the return value at the very end of the range. The header does not say whether a step that is clamped away counts as used, and a test should not settle that by accident. I also do not assert that an arrow runs onValueChanged, because the header promises that event explicitly only for set_value.

No product code is involved, so the risk lies in my expectations. They follow from the header's wording and from the geometry that the horizontal rows already rely on. The reversed and vertical paths inside Slider still have to be confirmed by running the suite. SCOPED_TRACE prints the name of the row, so a failure there points straight to the direction that is at fault.

@@ -1,5 +1,5 @@
 // The selectable widgets: Button clicks, tints and scene bindings; Toggle state and graphic;
-// Slider values set by pressing and dragging.
+// Slider values set by pressing, by dragging and by the arrows, in all four directions.
 #include "engine/ui/Button.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -255,13 +255,17 @@
 }
 
 TEST_F(ButtonTest, ASliderTakesTheValueUnderTheFingerAlongItsTrack) {
+    using Direction = engine::Slider::Direction;
     struct Case {
         const char* name;
         float start, max;
         bool wholeNumbers;
-        float pressX, dragX, expected;
+        // press and drag are touch coordinates along the track: x when it is horizontal, else y.
+        float press, drag, expected;
+        Direction direction = Direction::LeftToRight;
     };
-    // The track runs from x 100 to 400; the handle is 20 px wide.
+    // A horizontal track runs from x 100 to 400, a vertical one from y 300 to 600. Touch y grows
+    // downwards, so the bottom of the vertical track is at 600. The handle is 20 px long.
     const Case cases[] = {
         {"press jumps", 0, 1, false, 175, 175, 0.25f},
         {"drag along", 0, 1, false, 175, 325, 0.75f},
@@ -269,6 +273,12 @@
         {"right of the track", 0, 1, false, 175, 500, 1.0f},
         {"grab the handle off-centre", 0.5f, 1, false, 255, 285, 0.6f},
         {"whole numbers", 0, 5, true, 178, 208, 2.0f},
+        {"right to left", 0, 1, false, 325, 175, 0.75f, Direction::RightToLeft},
+        {"right of a right-to-left track", 0.5f, 1, false, 175, 500, 0.0f, Direction::RightToLeft},
+        {"bottom to top", 0, 1, false, 525, 375, 0.75f, Direction::BottomToTop},
+        {"grab off-centre, bottom to top", 0.5f, 1, false, 455, 425, 0.6f, Direction::BottomToTop},
+        {"top to bottom", 0, 1, false, 375, 525, 0.75f, Direction::TopToBottom},
+        {"above a top-to-bottom track", 0.5f, 1, false, 525, 200, 0.0f, Direction::TopToBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,17 +286,23 @@
         // before can take part.
         engine::Loop::Reset();
         SetUp();
-        GameObject* go = ScreenBox("Slider", _canvas, 100, 500, 400, 520);
+        const bool vertical =
+            c.direction == Direction::BottomToTop || c.direction == Direction::TopToBottom;
+        GameObject* go = vertical ? ScreenBox("Slider", _canvas, 250, 300, 270, 600)
+                                  : ScreenBox("Slider", _canvas, 100, 500, 400, 520);
         Stretch("Background", go->transform())->AddComponent<Image>();
         GameObject* fill = Stretch("Fill", Stretch("Fill Area", go->transform())->transform());
         fill->AddComponent<Image>();
         GameObject* handle =
             Stretch("Handle", Stretch("Handle Area", go->transform())->transform());
         handle->AddComponent<Image>();
-        // The slider brings both x anchors of the handle to one point, so the width comes from
-        // this size delta alone; the height still stretches with the area.
-        static_cast<RectTransform*>(handle->transform())->set_sizeDelta({20, 0});
+        // The slider brings the handle's anchors along the track to one point, so its length there
+        // comes from this size delta alone; across the track it still stretches with the area.
+        static_cast<RectTransform*>(handle->transform())
+            ->set_sizeDelta(vertical ? Vector2{0, 20} : Vector2{20, 0});
         auto* slider = go->AddComponent<engine::Slider>();
+        // Set before the slider gets its rects, so that it places them for this direction only.
+        slider->set_direction(c.direction);
         slider->set_fillRect(static_cast<RectTransform*>(fill->transform()));
         slider->set_handleRect(static_cast<RectTransform*>(handle->transform()));
         slider->set_maxValue(c.max);
@@ -297,24 +313,78 @@
         // The initial -1 lies outside every case's range and would reveal that no event came.
         slider->onValueChanged().AddListener([&reported](float v) { reported = v; });
 
-        InputScript::Touch(0, TouchPhase::Began, {c.pressX, 510});
+        // Across the track the finger stays in the middle of the box.
+        auto point = [vertical](float p) { return vertical ? Vector2{260, p} : Vector2{p, 510}; };
+        InputScript::Touch(0, TouchPhase::Began, point(c.press));
         Step();
-        InputScript::Touch(0, TouchPhase::Moved, {c.dragX, 510});
-        InputScript::Touch(0, TouchPhase::Ended, {c.dragX, 510});
+        InputScript::Touch(0, TouchPhase::Moved, point(c.drag));
+        InputScript::Touch(0, TouchPhase::Ended, point(c.drag));
         Step(2);
         EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
         // Skipped only for "left of the track", where the value ends at the 0 it started from.
         if (c.expected != c.start) {
             EXPECT_NEAR(reported, c.expected, 1e-4f);
         }
-        // The anchors follow the normalised value, not the value: 2 out of 5 puts the fill's right
-        // edge and the handle at 0.4 of their areas.
+        // The anchors follow the normalised value, not the value: 2 out of 5 puts the fill's moving
+        // edge and the handle at 0.4 of their areas. Anchors count from the left and the bottom, so
+        // a reversed slider has its minimum at 1 and fills from there.
+        const bool reversed =
+            c.direction == Direction::RightToLeft || c.direction == Direction::TopToBottom;
         float n = slider->normalizedValue();
+        float at = reversed ? 1.0f - n : n;
         auto* fillRect = static_cast<RectTransform*>(fill->transform());
         auto* handleRect = static_cast<RectTransform*>(handle->transform());
-        EXPECT_NEAR(fillRect->anchorMax().x, n, 1e-5f);
-        EXPECT_NEAR(fillRect->anchorMin().x, 0.0f, 1e-5f);
-        EXPECT_NEAR(handleRect->anchorMin().x, n, 1e-5f);
-        EXPECT_NEAR(handleRect->anchorMax().x, n, 1e-5f);
-    }
-}
+        auto along = [vertical](Vector2 v) { return vertical ? v.y : v.x; };
+        auto across = [vertical](Vector2 v) { return vertical ? v.x : v.y; };
+        EXPECT_NEAR(along(fillRect->anchorMin()), reversed ? at : 0.0f, 1e-5f);
+        EXPECT_NEAR(along(fillRect->anchorMax()), reversed ? 1.0f : at, 1e-5f);
+        EXPECT_NEAR(along(handleRect->anchorMin()), at, 1e-5f);
+        EXPECT_NEAR(along(handleRect->anchorMax()), at, 1e-5f);
+        // Across the track both still stretch over their whole area.
+        for (const RectTransform* rect : {fillRect, handleRect}) {
+            EXPECT_NEAR(across(rect->anchorMin()), 0.0f, 1e-5f);
+            EXPECT_NEAR(across(rect->anchorMax()), 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(ButtonTest, ASliderStepsWithTheArrowsAlongItsTrack) {
+    using Direction = engine::Slider::Direction;
+    using Arrow = engine::Slider::MoveDirection;
+    struct Case {
+        const char* name;
+        Direction direction;
+        Arrow grow, shrink;
+        Arrow across, acrossBack;
+    };
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, Arrow::Right, Arrow::Left, Arrow::Up, Arrow::Down},
+        {"right to left", Direction::RightToLeft, Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down},
+        {"bottom to top", Direction::BottomToTop, Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right},
+        {"top to bottom", Direction::TopToBottom, Arrow::Down, Arrow::Up, Arrow::Left, Arrow::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the value matters here, so the slider has neither a fill nor a handle.
+        GameObject* go = ScreenBox("Slider", _canvas, 100, 500, 400, 520);
+        auto* slider = go->AddComponent<engine::Slider>();
+        slider->set_direction(c.direction);
+        // A tenth of this range is 0.4, which a fixed step of 0.1 would miss.
+        slider->set_maxValue(6);
+        slider->set_minValue(2);
+        slider->set_value(4);
+
+        EXPECT_TRUE(slider->OnMove(c.grow));
+        EXPECT_NEAR(slider->value(), 4.4f, 1e-4f);
+        EXPECT_TRUE(slider->OnMove(c.shrink));
+        EXPECT_NEAR(slider->value(), 4.0f, 1e-4f);
+        // The arrows across the track are left to the navigation.
+        EXPECT_FALSE(slider->OnMove(c.across));
+        EXPECT_FALSE(slider->OnMove(c.acrossBack));
+        EXPECT_NEAR(slider->value(), 4.0f, 1e-4f);
+
+        slider->set_wholeNumbers(true);
+        EXPECT_TRUE(slider->OnMove(c.grow));
+        EXPECT_NEAR(slider->value(), 5.0f, 1e-4f);
+    }
+}
